The pre-flight fuzz target asks for no failure details, so whatever ImageCanStart would put into a PreflightFailure goes unchecked. It also reads the reason only through a buffer of at most 256 bytes, although reasons may be much longer, and it never compares a cut reason with the full one. The target should check the failure details against what the pre-flight header promises. It should also confirm that a second check of the same image, with or without explicit default options, gives the same answer and the same reason. Callers word their own messages from those details, so wrong ones would mislead users.

The target builds an image from the fuzz input, calls ImageCanStart once and checks the outcome. That call passes nullptr where a PreflightFailure could go. The checks therefore cover the boolean answer, the reason and the warnings, but the structured description of what stopped the image is never requested. A bug that left path unterminated, or reported a problem for an image that can start, would pass every input.

This matters because the structure is a real output and not a debugging aid. The header says it exists for callers that word the problem their own way, since the TV's font draws fewer characters than a console shows. Its strings come from file contents and link texts, which is the untrusted data this target generates.

The second gap is the buffer size. reasonSize is 1 + input.Byte() % kPreflightReasonSize, and kPreflightReasonSize is 1024, but Byte returns at most 255. The modulo never changes anything, and reasonSize ranges from 1 to 256. Any text that a reason would have beyond its first 255 characters is never checked for printable ASCII.

I could draw reasonSize from two bytes instead. That would shift the meaning of every later input byte, so any saved corpus would describe different images, and most runs would still see one arbitrary size. A further call with a full-size buffer keeps the input layout as it is and reaches the long reasons on every run. It also gives me the complete text to compare the short one with. I keep the reasonSize line and put a comment above it that states the real limit.

For the failure, I fill the structure with '#' before the call, as the code already does for reason and warnings, so a field that was never written shows up. FailureFits then checks only what the header states. When the image can start, the header promises problem kNone and says little about the rest, so I look at nothing else in that case. When it cannot start, problem must be one of the other enumerators, role must be a known one, and path, reached and machine must each end inside their arrays.

Some relations between the fields are also documented. A failure with role kLauncher must name "/sbin/init" for model 1 or "/go" for model 0, and one with role kShell must name "/bin/sh". machine is non-empty exactly when the problem is kWrongMachine. With everyFileExecutable set, kNoExecutePermission makes no sense, because that option declares every file executable. error is an errno or 0, so it cannot be negative.

I deliberately leave out one tempting check, that path is never empty. A program header or a "#!" line built from fuzz bytes could name a loader or interpreter in odd ways, and an empty name in path may then be the honest report. I also don't require printable characters in path or reached, because the header calls path raw bytes and a link text in the image can hold any byte except NUL.

The cut reason is judged by CutOf. If the full reason fits into reasonSize bytes, the two texts must be equal. If it doesn't fit, the short text must end in "..." and everything before those dots must be the start of the full text. I don't demand an exact cut length, since the header doesn't say whether a cut may fall inside an escaped byte. For sizes below four, the existing comment already notes that not even "..." fits, so CutOf accepts whatever is there once the full text is too long.

The second call passes nullptr for the failure, so the path without failure details stays exercised now that the first call asks for them. It must return the same answer, and its warnings must match in count and in text. I compare those texts with strncmp, bounded by kPreflightReasonSize, so an unterminated text in the second set cannot make the harness itself read past the array. In the full buffer the reason must be empty exactly when the image can start, with no exception for tiny sizes.

There is also the shorter overload, which takes no options and no warnings. The header describes the longer one as the same check with options, so with everyFileExecutable false both should give the same answer and the same reason. I call the shorter one only in that case, because otherwise a file without an execute bit could rightly make the answers differ.

Take an empty input. flags is 0, so the model is 0, reasonSize is 1 and the image holds no files. /go is absent and the image cannot start. Today the reason can only be empty, and that passes because reasonSize is below 4, so the target learns almost nothing about the explanation. With the new checks the failure must carry a problem other than kNone, most likely kMissing with role kLauncher and path "/go", and the full buffer must hold a non-empty printable reason.

Now take the two bytes 0x01 and 0x13, which give model 1, reasonSize 20 and again an empty image. Today any printable text of 1 to 19 characters is accepted as the reason. If the full text is "/sbin/init is missing inside the image", which is 38 characters long, a cut such as "/sbin/init is mi..." passes the new comparison, while an unrelated text or one without the dots aborts. All of these expectations rest on the header's wording, so running the target over its existing corpus is the right confirmation that the implementation keeps to them.

@@ -2,7 +2,9 @@
 // any bytes in the files (ELF headers and "#!" lines among them) and any link
 // texts. It never reads out of bounds or loops, and its reason is printable
 // ASCII within its buffer, and empty when the image can start; its warnings
-// likewise, and none when the image cannot start.
+// likewise, and none when the image cannot start. The failure it describes
+// agrees with its answer, and checking the same image again gives the same
+// answer, warnings and reason, however much of the reason the buffer held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,47 @@
   return true;
 }
 
+// Whether the text ends within its buffer.
+template <size_t kSize>
+bool Ends(const char (&text)[kSize]) {
+  return strnlen(text, kSize) < kSize;
+}
+
+// Whether the failure is one the header allows for this answer: kNone when the
+// image can start, else a known problem and role, with the fields that go with them.
+bool FailureFits(const PreflightFailure& failure, bool starts, int model,
+                 const PreflightOptions& options) {
+  const PreflightProblem problem = failure.problem;
+  if (starts) return problem == PreflightProblem::kNone;
+  if (problem <= PreflightProblem::kNone || problem > PreflightProblem::kElfNotProgram) return false;
+  if (failure.role < PreflightRole::kFolder || failure.role > PreflightRole::kShell) return false;
+  if (!Ends(failure.path) || !Ends(failure.reached) || !Ends(failure.machine)) return false;
+  const char* launcher = model == 1 ? "/sbin/init" : "/go";
+  if (failure.role == PreflightRole::kLauncher && strcmp(failure.path, launcher) != 0) return false;
+  if (failure.role == PreflightRole::kShell && strcmp(failure.path, "/bin/sh") != 0) return false;
+  if (options.everyFileExecutable && problem == PreflightProblem::kNoExecutePermission) return false;
+  if ((failure.machine[0] != '\0') != (problem == PreflightProblem::kWrongMachine)) return false;
+  return failure.error >= 0;
+}
+
+// Whether cut is what a buffer of size bytes holds of whole: all of it when it
+// fits, else its start with "..." at the end.
+bool CutOf(const char* cut, const char* whole, size_t size) {
+  if (strlen(whole) < size) return strcmp(cut, whole) == 0;
+  if (size < 4) return true;  // no room for "..."
+  size_t length = strlen(cut);
+  if (length < 3 || strcmp(cut + length - 3, "...") != 0) return false;
+  return strncmp(cut, whole, length - 3) == 0;
+}
+
+bool SameWarnings(const PreflightWarnings& a, const PreflightWarnings& b) {
+  if (a.count != b.count) return false;
+  for (int w = 0; w < a.count; w++) {
+    if (strncmp(a.texts[w], b.texts[w], kPreflightReasonSize) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +111,7 @@
   int model = flags & 1;
   PreflightOptions options;
   options.everyFileExecutable = (flags & 2) != 0;
+  // One byte gives at most 256; a second check below has room for every reason.
   size_t reasonSize = 1 + input.Byte() % kPreflightReasonSize;
   while (input.Left() > 0) {
     uint8_t kind = input.Byte();
@@ -99,11 +143,14 @@
   memset(reason, '#', sizeof reason);
   PreflightWarnings warnings;
   memset(&warnings, '#', sizeof warnings);
-  bool starts = ImageCanStart("/img", model, options, reason, reasonSize, nullptr, &warnings);
+  PreflightFailure failure;
+  memset(&failure, '#', sizeof failure);
+  bool starts = ImageCanStart("/img", model, options, reason, reasonSize, &failure, &warnings);
   size_t length = strnlen(reason, reasonSize);
   if (length >= reasonSize || !Printable(reason, length)) abort();
   if (warnings.count < 0 || warnings.count > kMostPreflightWarnings) abort();
   if (!starts && warnings.count != 0) abort();
+  if (!FailureFits(failure, starts, model, options)) abort();
   for (int w = 0; w < warnings.count; w++) {
     size_t n = strnlen(warnings.texts[w], kPreflightReasonSize);
     if (n == 0 || n >= kPreflightReasonSize || !Printable(warnings.texts[w], n)) abort();
@@ -113,6 +160,26 @@
   }
   // A buffer of fewer than four bytes holds not even "...".
   if (starts ? length != 0 : length == 0 && reasonSize >= 4) abort();
+
+  // Again with room for every reason and no failure asked for: the answer and
+  // the warnings stay the same, and the reason above is this one, cut to fit.
+  char whole[kPreflightReasonSize];
+  memset(whole, '#', sizeof whole);
+  PreflightWarnings again;
+  memset(&again, '#', sizeof again);
+  bool startsAgain = ImageCanStart("/img", model, options, whole, sizeof whole, nullptr, &again);
+  if (startsAgain != starts) abort();
+  length = strnlen(whole, sizeof whole);
+  if (length >= sizeof whole || !Printable(whole, length)) abort();
+  if (starts != (length == 0)) abort();
+  if (!CutOf(reason, whole, reasonSize) || !SameWarnings(warnings, again)) abort();
+  // The call without options is the same check with the default ones.
+  if (!options.everyFileExecutable) {
+    char plain[kPreflightReasonSize];
+    memset(plain, '#', sizeof plain);
+    if (ImageCanStart("/img", model, plain, sizeof plain) != starts) abort();
+    if (strncmp(plain, whole, sizeof plain) != 0) abort();
+  }
   FuzzStopMachine();
   return 0;
 }
